ICC profiles that store their texts as multi-localized Unicode, as version 4 profiles do, come through with an empty DescText and CprtText, even though the names are in the profile. A version 2 description that has only its Unicode half filled comes out empty too. Anything that presents a profile by name then has nothing to show.

Please fill both texts from these forms as UTF-8, also when a multi-localized tag is long because it carries many languages. Prefer US English, then other English, then the first usable language. Texts that are read today must stay as they are.

ParseHeader walks the tag table and handles two signatures, "cprt" and "desc". For the first it reads a zero-terminated byte string eight bytes into the tag, for the second twelve bytes into the tag. Those positions fit the plain version 2 layouts. The code never looks at the type signature in the tag's first four bytes, so it applies the same positions to every layout.

Version 4 profiles store both texts in the multi-localized type, whose signature is "mluc". There the word at 8 is the number of records and the word at 12 is the size of one record. Both are small big-endian numbers, so their first byte is zero. The present lambda finds that zero at once with memchr and assigns an empty string. Nothing fails visibly, and the text is simply missing.

A concrete tag shows it. Take a 36-byte "desc" tag with the type "mluc", four reserved bytes, a count of 1, a record size of 12, then one record with "en", "US", length 8 and offset 28, followed by the four UTF-16 words of "sRGB". Today the read starts at the record size, whose bytes are 00 00 00 0C, and DescText becomes empty. With the new code the record ranks as US English, its 8 bytes at 28 end exactly at 36, and the four words give "sRGB".

There is a second cause for the same tags. Any tag of 1000 bytes or more is skipped before its signature is tested. That is sensible for a tag holding one short string, but a multi-localized tag can hold the same name in dozens of languages and passes 1000 bytes easily. So I have to recognise the type before the size test, and apply the size test to the plain layouts only. The limit then moves to the single text: a record of 1000 or more UTF-16 words is passed over, which matches the plain reader, where the terminator has to lie within the first 1000 bytes.

The third gap is in the version 2 description itself. That layout has an ASCII half and, behind it, a language code, a word count and a Unicode half. When the ASCII half is only its terminator, the present code stores an empty string and stops. With an ASCII count of 1 the language code starts at 17 minus 4, that is 13, the word count stands at 17 and the words start at 21. I read them only when the ASCII text came out empty and the type really is "desc", so an ASCII description that is found today keeps its place.

The obvious alternative is to ask Little CMS for the texts through the open handle, since it knows all these types. I decide against it because of what the comment above OpenProfile says: when the library rejects the bytes the handle stays null, yet the header is still parsed. Taking the texts from the handle would lose them for exactly those profiles, and it could change the plain texts that come out today. Reading the bytes keeps the texts independent of the handle, and I extend that comment to say so.

The results are std::string, and the platform layer declares its 8-bit strings as UTF-8 on Linux, so UTF-8 is the right target. The conversion is small enough to write here: one function appends a code point, another walks the big-endian words and joins surrogate pairs. A copyright sign, stored as 00 A9, becomes the two bytes C2 A9. A surrogate without its partner becomes U+FFFD, so a damaged name still yields valid UTF-8. A zero word ends the text, because some writers probably count a terminator in the length.

For the choice of language I want a fixed rule and not the user's locale. The object holds one string per text, and a result that depends on the environment would make the same file describe itself differently on two machines. Each record gets a rank: 3 for US English, 2 for other English, 1 for the rest. A record replaces the current choice only when its rank is higher, so within one rank the first usable record wins. With a German record first and a US English one second, the English text is returned, and with German and French only, the German one is.

Rank alone is not enough, because a record can be unusable. If its offset lies behind the tag's end, if its length runs past that end, or if its text is empty, the loop goes on to the next record without recording the rank. A broken English record therefore does not hide a sound French one. The count in the tag is not trusted as a loop bound on its own: the walk also ends when the next record would not fit in the tag. A record size below 12 cannot hold the fields, so such a tag gives an empty text.

The table check compares the offset and the tag size with the profile size separately, so an entry can pass while the tag as a whole reaches past the end. The new readers work relative to the tag and need a dependable length. I therefore pass them the smaller of the tag size and the bytes that remain behind the offset. The count, length and offset words are loaded as unsigned 32-bit values into Int64, so the sums and comparisons cannot wrap.

The plain path has to give what it gives now. I turn the lambda into a function with the same tests and the same limit, still measured against the whole profile and not against the tag. A tag that is too short to have a type signature falls through to it as before. The order of the checks also matters: a damaged entry must end the walk whatever its signature is, so the test for the two signatures comes after the break and not in front of it.

Callers need no change. The JPEG and PSD readers hand embedded profiles to LoadFromBuffer, so files that carry version 4 profiles profit without further work. DescText and CprtText keep their signatures, and the only visible difference is that they are filled in cases where they were empty. Pixel conversion does not use them in the lines I touch. The new use of std::min in the helpers is also a good reason to include the algorithm header directly.

Tests should build small profiles in memory, because ParseHeader needs no handle. The first group should pin the 36-byte example with its result "sRGB", the same form under "cprt" with a copyright sign, and a surrogate pair that becomes four UTF-8 bytes. The second group should cover the choice: US English behind German, British English when no US record exists, the first record when there is no English, and a sound record after one whose length passes the tag's end.

Two more checks guard the borders. A multi-localized tag larger than 1000 bytes must give its text, while a plain tag of that size must still be skipped. A version 2 description with an ASCII count of 1 and a filled Unicode half must give the Unicode text, and one with both halves filled must give the ASCII text. It is also worth checking whether any present test relies on an empty DescText for a version 4 profile. I consider that unlikely.

@@ -5,11 +5,14 @@
  * texts; the stream and built-in loaders end in LoadFromBuffer. TransformPixels first asks
  * PrepareTransform for a transform matching the two format codes, then widens the input to 16-bit
  * words, runs the transform and narrows the result. TransformBitmap repeats that row by row into a
- * second bitmap and swaps the result in at the end.
+ * second bitmap and swaps the result in at the end. The description and copyright texts are read
+ * from the plain tags of version 2 profiles and from the multi-localized Unicode tags of version 4
+ * ones, the latter converted to UTF-8.
  */
 #include "zvicc.h"
 #include "zvbinary.h"
 #include <lcms2.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include "hyzvdefs.h"
@@ -25,6 +28,20 @@
 namespace {
 // Real profiles stay far below this; anything larger is damaged data.
 constexpr Int64 kMaxProfileSize = 64 * 1024 * 1024;
+
+// Signatures of the text tags and of their types. "desc" names both the description tag and the
+// version 2 type that it usually has.
+constexpr DWord kSigCopyright = 0x63707274;      // "cprt"
+constexpr DWord kSigDescription = 0x64657363;    // "desc"
+constexpr DWord kSigLocalizedText = 0x6D6C7563;  // "mluc"
+
+// A text must stay below this many characters (UTF-16 words in the Unicode forms).
+constexpr Int64 kMaxTextLength = 1000;
+
+// A multi-localized tag starts with its type, four reserved bytes, the record count at 8 and the
+// record size at 12. A record holds language, country, text length and text offset.
+constexpr Int64 kLocalizedHeaderSize = 16;
+constexpr Int64 kLocalizedRecordSize = 12;
 
 
 // Channels of the 16-bit working buffer and the Little CMS layout of a colour format code.
@@ -143,6 +160,93 @@
         return;
     }
   }
+}
+
+// Appends the code point Code to Out as UTF-8.
+void AppendUTF8(DWord Code, std::string& Out) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  // The first byte carries the length mark and the highest bits, each following byte six more.
+  const int tail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  const DWord mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  Out += static_cast<char>(mark | (Code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) Out += static_cast<char>(0x80 | ((Code >> (6 * i)) & 0x3F));
+}
+
+// Converts up to Units big-endian UTF-16 words to UTF-8; a zero word ends the text. A surrogate
+// without its partner becomes U+FFFD, so the result is valid UTF-8 for any input.
+std::string TextFromUTF16BE(const Byte* P, Int64 Units) {
+  std::string out;
+  for (Int64 i = 0; i < Units; ++i) {
+    DWord code = ZVLoadBE16(P + 2 * i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const DWord low = code < 0xDC00 && i + 1 < Units ? ZVLoadBE16(P + 2 * (i + 1)) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUTF8(code, out);
+  }
+  return out;
+}
+
+// Reads the zero-terminated text at position At of a profile of Size bytes. Out stays unchanged
+// when no terminator follows within the profile and the length limit.
+void ReadPlainText(const Byte* Data, Int64 Size, Int64 At, std::string& Out) {
+  if (At < 0 || At >= Size) return;
+  const Int64 limit = std::min(Size - At, kMaxTextLength);
+  const void* z = std::memchr(Data + At, 0, static_cast<size_t>(limit));
+  if (z) Out.assign(reinterpret_cast<const char*>(Data + At), static_cast<const Byte*>(z) - (Data + At));
+}
+
+// Order of preference of a record's language: 3 US English, 2 other English, 1 anything else.
+int LanguageRank(const Byte* Record) {
+  if (ZVLoadBE16(Record) != 0x656E) return 1;       // "en"
+  return ZVLoadBE16(Record + 2) == 0x5553 ? 3 : 2;  // "US"
+}
+
+// The preferred text of a multi-localized tag of Size bytes, or an empty one when no record is
+// usable. Among records of the same rank the first usable one is taken.
+std::string LocalizedText(const Byte* Tag, Int64 Size) {
+  std::string best;
+  if (Size < kLocalizedHeaderSize) return best;
+  const Int64 count = ZVLoadBE32(Tag + 8);
+  const Int64 step = ZVLoadBE32(Tag + 12);
+  if (step < kLocalizedRecordSize) return best;
+  int bestRank = 0;
+  Int64 at = kLocalizedHeaderSize;
+  for (Int64 i = 0; i < count && at + kLocalizedRecordSize <= Size; ++i, at += step) {
+    const int rank = LanguageRank(Tag + at);
+    if (rank <= bestRank) continue;
+    // The length is in bytes, and the offset counts from the start of the tag.
+    const Int64 length = ZVLoadBE32(Tag + at + 4);
+    const Int64 start = ZVLoadBE32(Tag + at + 8);
+    if (start > Size || length > Size - start || length / 2 >= kMaxTextLength) continue;
+    std::string text = TextFromUTF16BE(Tag + start, length / 2);
+    // An empty text does not count, so a later record of any language can still serve.
+    if (text.empty()) continue;
+    best.swap(text);
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The Unicode half of a version 2 description tag of Size bytes; empty when there is none.
+std::string UnicodeDescription(const Byte* Tag, Int64 Size) {
+  if (Size < 12) return std::string();
+  // The ASCII half starts at 12 and its length stands at 8, terminator included. A four-byte
+  // language code follows it, then the number of UTF-16 words and the words themselves.
+  const Int64 at = 12 + Int64(ZVLoadBE32(Tag + 8)) + 4;
+  if (at + 4 > Size) return std::string();
+  const Int64 units = ZVLoadBE32(Tag + at);
+  if (units >= kMaxTextLength || 2 * units > Size - at - 4) return std::string();
+  return TextFromUTF16BE(Tag + at + 4, units);
 }
 }  // namespace
 
@@ -259,7 +363,8 @@
 
 // Expects that no handle is open; both callers run Clear first. If Little CMS rejects the bytes
 // the handle stays null, yet the bytes are kept and the header is still parsed, so ColorSpace may
-// be filled while HasProfile is false.
+// be filled while HasProfile is false. The same holds for the two texts, which ParseHeader takes
+// from the bytes and not from the handle.
 void TZVICC::OpenProfile() {
   if (!FRawData.empty())
     FProfileHandle = cmsOpenProfileFromMem(FRawData.data(), static_cast<cmsUInt32Number>(FRawData.size()));
@@ -277,6 +382,9 @@
   FDescText.clear();
 }
 
+// Fills the colour spaces and the two texts from the stored bytes. The type at the start of a text
+// tag decides how it is read: multi-localized tags give UTF-8 in the preferred language, all others
+// are taken as the plain version 2 layouts.
 void TZVICC::ParseHeader() {
   FColorSpace.clear();
   FConnectionSpace.clear();
@@ -293,28 +401,31 @@
   // Read as signed, so a count of 0x80000000 or more turns negative and is rejected below.
   const Int64 count = static_cast<int32_t>(ZVLoadBE32(d + 128));
   if (count > 1000 || count < 0) return;
-  // A zero-terminated text of fewer than 1000 characters that lies inside the profile.
-  auto text = [&](Int64 at, std::string& out) {
-    if (at < 0 || at >= size) return;
-    const Int64 limit = std::min<Int64>(size - at, 1000);
-    const void* z = std::memchr(d + at, 0, static_cast<size_t>(limit));
-    if (z) out.assign(reinterpret_cast<const char*>(d + at), static_cast<const Byte*>(z) - (d + at));
-  };
   for (Int64 i = 0; i < count; ++i) {
     const Int64 entry = 132 + 12 * i;
     if (entry + 12 > size) break;
     const DWord sig = ZVLoadBE32(d + entry);
     const Int64 offset = static_cast<int32_t>(ZVLoadBE32(d + entry + 4));
     const Int64 tagSize = static_cast<int32_t>(ZVLoadBE32(d + entry + 8));
-    // A damaged entry ends the walk and keeps the texts found so far, whereas a merely long tag is
-    // skipped. An offset near the end can pass here; the text helper checks the final position
-    // itself.
+    // A damaged entry ends the walk and keeps the texts found so far, whatever its signature is.
     if (offset < 0 || tagSize < 0 || offset > size || tagSize > size) break;
-    if (tagSize >= 1000) continue;
-    if (sig == 0x63707274)  // "cprt"
-      text(offset + 8, FCprtText);
-    else if (sig == 0x64657363)  // "desc"
-      text(offset + 12, FDescText);
+    const bool isDesc = sig == kSigDescription;
+    if (!isDesc && sig != kSigCopyright) continue;
+    std::string& out = isDesc ? FDescText : FCprtText;
+    // Offset and size were checked separately, so the tag may still claim more bytes than follow
+    // its offset. The readers below get only what is there.
+    const Byte* tag = d + offset;
+    const Int64 held = std::min(tagSize, size - offset);
+    const DWord type = held >= 4 ? ZVLoadBE32(tag) : 0;
+    if (type == kSigLocalizedText) {
+      // Many languages make such a tag long, so the limit applies to each text and not to the tag.
+      out = LocalizedText(tag, held);
+      continue;
+    }
+    // A plain tag holds a single text; a long one is skipped.
+    if (tagSize >= kMaxTextLength) continue;
+    ReadPlainText(d, size, offset + (isDesc ? 12 : 8), out);
+    if (isDesc && out.empty() && type == kSigDescription) out = UnicodeDescription(tag, held);
   }
 }
 
